When ReadAudio returns without a packet before it gets as far as the packer, it leaves the caller's `pes` record as it was passed in. A caller that reuses one record for every call then still finds the previous packet in it and can take it for a new one. The stream contract promises an empty record in these cases. Please make ReadAudio leave the record empty whenever it returns without a packet from that call. The header probe should also have a single place that returns its bytes and frees its area. Return codes, messages and the order of errors stay the same.

ReadAudio reports its outcome through three things: the return status, `*isEnd` and the `pes` record. At entry it resets only `*isEnd`. The record is emptied in one place, after PackerRead has returned a negative status. Any return that happens earlier leaves `pes` holding whatever the caller passed in, and the comment in the short-read branch even says that `pes` is untouched.

This does not match what the audio streams promise. For their read calls, 0 with an empty record and `isEnd` 0 means "call again later", and a negative status leaves the record empty. A caller tests for that with IsEmpty, which only checks whether the area pointer is null. If the caller keeps one CAudioVOB_PES for all its calls, a stale pointer from the last packet makes IsEmpty return false, and the old packet looks like a new one.

The case is easy to reach because the packer is deleted as soon as `*isEnd` is set, and the call that sets it may still deliver a packet. Suppose that last call leaves an area, 1536 samples and a PTS in the record, and the caller calls once more with the same record. There is no packer, so the probe runs, and the stream answers with `read` 0 and `end` 1. Today ReadAudio logs its warning and returns 0, while the record still carries the area and the 1536 samples. With the new lines the same call logs the same warning and returns 0, but IsEmpty is true and the sample count is 0.

The second case is a short probe. Take a `probeSize` of 8, a stream that has only 5 bytes ready and `end` 0. Both versions put the 5 bytes back and return 0 with `*isEnd` 0. The present code leaves an old area in `pes`, so the caller cannot tell "nothing yet" from a packet. The new code leaves the record empty. If `end` is 1 instead, both versions return `texts.tooSmallCode`, and the record is now empty there too.

I could add a `pes->Set(nullptr, 0, 0, 0)` before each early return, but there are many of them and the next one somebody writes would probably miss it. Emptying the record once, beside the reset of `*isEnd`, covers them all, including the refusal in write mode. Set only overwrites four fields and frees nothing, which fits a record that does not own its area. A caller therefore has to take the area out before it calls again. That should already be necessary today, since a successful packer call presumably overwrites the record as well.

The Set in the failure branch after PackerRead has to stay. The reset at entry happens before the packer runs, and a packer may have filled part of the record by the time it fails. Because the two calls now look redundant at first sight, I put a short comment on the later one so that nobody removes it.

The other half of the work is the probe itself, since that is where most of the early returns are. It holds the area as a raw pointer and pairs Unread with `delete` by hand in two branches, and the loop that collects the header bytes sits between them. Somebody who adds a return there has to remember the put-back and the delete as well as the record. I want the area in a `std::unique_ptr` and one file-local function, PutBack, that returns the bytes and frees the area whatever Unread answers. It accepts an empty pointer and returns 0 for it, which replaces the `if (area)` test in the short-read branch.

I take ownership only after the status of Read has been checked. The present code does not touch the pointer when Read fails, and the stream contract describes the area only for success, so deleting it on failure would be a new assumption. Read writes into a plain pointer because its signature asks for a `CPluralArea**`.

The copy loop moves into GatherHead unchanged in its arithmetic. With pieces of 3, 0 and 20 bytes and the 16-byte `header`, it takes 3, then 0, then 13 bytes, and it stops at 16, exactly as now. The zero-size piece still skips memcpy. A negative status from Register or Index still prevents ParseHeader from running, and ParseHeader still receives the smaller of `copied` and `texts.probeSize`.

It would look tidier to read, gather and put back in one function and parse afterwards, but that changes the order of errors. Today ParseHeader runs even if the put-back is about to fail, and its error is returned ahead of the Unread error. I keep the put-back after the parse and keep `unread` as a separate status, so both rules survive. Both helpers can be free functions in an unnamed namespace, because Read and Unread are public on CAVStream and the areas are public too. No declaration elsewhere has to change; the file only needs `<memory>` and `<utility>`.

A test should pass in a record that already holds an area and check that it comes back empty after a write-mode refusal, a short probe with `end` 0, an input that ends inside the header, an empty input and a failing ParseHeader. It should also count that each probed area is unread with `keep` 0 and destroyed exactly once, including when Unread itself fails. One more case should let both ParseHeader and Unread fail and expect the ParseHeader code.

@@ -3,17 +3,47 @@
  * ReadAudio first reads the start of the input, has ParseHeader take the format from it, puts the
  * bytes back and creates a packer once the format passes; with one, it goes straight to
  * PackerRead. The packer's existence is the only record that probing is done, so deleting it at
- * the end or on an error brings the probe back.
+ * the end or on an error brings the probe back. ReadAudio empties the caller's record before it
+ * can return, so an area found in the record afterwards always comes from that very call.
  */
 #include "stream/es/ESInterfaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "stream/log/CLogObject.h"
 #include "stream/log/LogError.h"
 
 using qv::stream::LogError;
+
+namespace {
+
+/// Gives all bytes of `area` back to the stream, so that the next read starts at the first of them, and
+/// frees the area whatever the stream answers. Without an area there is nothing to do.
+int32_t PutBack(CAVStream& stream, std::unique_ptr<CPluralArea> area) {
+  return area ? stream.Unread(area.get(), 0) : 0;
+}
+
+/// Copies up to `size` first bytes of `area`, whatever its pieces, into `out`; `*copied` says how many.
+int32_t GatherHead(CPluralArea& area, uint8_t* out, uint32_t size, uint32_t* copied) {
+  *copied = 0;
+  uint32_t count = 0;
+  int32_t status = area.Register(&count);
+  for (uint32_t i = 0; status >= 0 && i < count && *copied < size; ++i) {
+    uint8_t* data = nullptr;
+    uint32_t pieceSize = 0;
+    status = area.Index(i, &data, &pieceSize);
+    if (status < 0) break;
+    const uint32_t take = std::min(pieceSize, size - *copied);
+    if (take > 0) std::memcpy(out + *copied, data, take);
+    *copied += take;
+  }
+  return status;
+}
+
+}  // namespace
 
 int32_t CAudioES::Open(CStream* stream, qv::stream::OutputRequestQueue* destination) {
   const int32_t status = CAVStream::Open(stream, destination);
@@ -30,25 +60,24 @@
   const ReadTexts& texts = Texts();
   g_LogObject.PrintTrace(texts.banner);
   *isEnd = 0;
+  pes->Set(nullptr, 0, 0, 0);  // no return below may leave the packet of an earlier call in it
   if (!m_isReadMode) return LogError(texts.writeModeCode, texts.writeModeText);
 
   if (!HasPacker()) {
     // With a probe size of 0 nothing is read, and the format check below takes the member values
     // as they already stand.
     if (texts.probeSize > 0) {
-      CPluralArea* area = nullptr;
+      CPluralArea* probed = nullptr;
       uint32_t read = 0;
       uint32_t end = 0;
-      int32_t status = CAVStream::Read(&area, texts.probeSize, &read, &end);
+      int32_t status = CAVStream::Read(&probed, texts.probeSize, &read, &end);
       if (status < 0) return status;
+      std::unique_ptr<CPluralArea> area(probed);
       if (read < texts.probeSize) {
         // Give back what came: the next call probes again from the same place.
-        if (area) {
-          status = CAVStream::Unread(area, 0);
-          delete area;
-          if (status < 0) return status;
-        }
-        // Returning 0 with `*isEnd` 0 and `pes` untouched means no packet yet: the caller has to
+        status = PutBack(*this, std::move(area));
+        if (status < 0) return status;
+        // Returning 0 with `*isEnd` 0 and `pes` empty means no packet yet: the caller has to
         // ask again.
         if (!end) return 0;
         if (read > 0) return LogError(texts.tooSmallCode, "Too small stream\n");
@@ -58,23 +87,12 @@
         return 0;
       }
       uint8_t header[16] = {};
-      uint32_t count = 0;
       uint32_t copied = 0;
-      status = area->Register(&count);
-      for (uint32_t i = 0; status >= 0 && i < count && copied < sizeof header; ++i) {
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        status = area->Index(i, &data, &size);
-        if (status < 0) break;
-        const uint32_t take = std::min<uint32_t>(size, sizeof header - copied);
-        if (take > 0) std::memcpy(header + copied, data, take);
-        copied += take;
-      }
+      status = GatherHead(*area, header, sizeof header, &copied);
       if (status >= 0) status = ParseHeader(header, std::min(copied, texts.probeSize));
       // The bytes go back even when ParseHeader failed, so the next reader starts at the first
       // byte; a parse error is reported ahead of an Unread error.
-      const int32_t unread = CAVStream::Unread(area, 0);
-      delete area;
+      const int32_t unread = PutBack(*this, std::move(area));
       if (status < 0) return status;
       if (unread < 0) return unread;
     }
@@ -92,6 +110,7 @@
   const int32_t status = PackerRead(pes, isEnd, mux);
   if (status < 0 || *isEnd) DeletePacker();  // a later call probes again
   if (status < 0) {
+    // Emptied again: the packer may have filled it before it failed.
     pes->Set(nullptr, 0, 0, 0);
     return status;
   }
